UsbOpen fails whenever the first attached USB converter cannot be opened, even if a second converter is plugged in and free. A user with two converters, the first held by another program, is told that the USB cannot be opened and has no way to reach the other one.

If the first converter does not open, opening a closed port should go on to the other attached converters and succeed with the first that opens, without an error message. If none opens, the user should get a single message carrying the first converter's status, as today.

UsbOpen makes exactly one attempt today: it calls device_.Open(0) and takes that status as the result for the whole port. If converter 0 is held by another program, or is faulty, the status is not kOk. It then goes through Checked with kUsbOpenPrefix, which tells the error sink, and the caller gets the failure. No other index is ever passed to Open, so a second converter cannot be reached through this class at all.

The information needed to do better is already at hand, because AttachedConverters asks the device for its list through CreateDeviceInfoList and returns the count. The connect code uses that count only to decide whether USB is found, by comparing it with zero. With two converters attached, the program can therefore see that USB is present and still fail to open it, because the open never looks past the first entry.

The approach I choose is to keep Open on the first converter as the first step and to look further only when it fails. A user with one working converter then gets the same single Open call as now, with no enumeration in front of it. Listing the devices first and looping from index 0 would be slightly shorter, but it would make every successful open depend on CreateDeviceInfoList. A driver that cannot produce the list would then break an open that works today.

Letting the caller choose an index would be the other obvious design. That needs a new parameter on UsbOpen and probably something in the connect dialog to set it, which is much more than this problem calls for. LinkController, UsbChannel and RealTimeLink all call UsbOpen without arguments and compare the result with ft::kOk, so handling the fallback inside UsbOpen serves all of them without any change on their side.

Take two attached converters, where Open(0) returns kDeviceNotOpened, which is 3, and Open(1) would return kOk. Under the present lines UsbOpen returns 3, the sink receives kUsbOpenPrefix with status 3, and open_ stays false. Under the new lines the count is 2, the loop tries index 1, and that open succeeds. The status becomes kOk, open_ is set to true, and Checked has nothing to report.

Now take a single converter where Open(0) returns kDeviceNotFound, which is 2. The count is 1 and the loop starts at index 1, so it makes no further attempt. UsbOpen returns 2 and the sink hears of it once, exactly as it does now. The same holds when the device list cannot be read: the count is then taken as 0 and the first failure stands.

When several converters are attached and none opens, there are several statuses to choose from. I report only the first converter's. It is the status that callers get today, and one message per attempt to connect is enough for the user. The failures of the later converters are dropped on purpose, which means that the file's opening comment can no longer claim that every status other than kOk reaches the sink. It has to name this exception, and also the count in AttachedConverters, which already reports nothing.

One case needs care: UsbOpen called while the port is already open. The device keeps one handle internally between Open and Close, and a second Open(0) may well fail simply because this program itself holds converter 0. Moving on to converter 1 at that point could replace the handle in use and leave the first one open. The fallback therefore runs only while open_ is false, and a repeated open keeps its present single attempt and its present result.

UsbClose needs no new logic. It calls device_.Close() without an index, and since the handle lives in the device implementation, that closes whichever converter was opened. I only want a comment there, because a reader who has just seen several indices in the open will wonder where the chosen one is remembered. The count itself moves into a helper that both AttachedConverters and the fallback use, so an unreadable list means 0 in both places and the result of AttachedConverters does not change.

Callers can notice one consequence: a successful open no longer implies converter 0. Each open of a closed port starts again at the first converter, so if the other program lets go of it between two connections, the second connection uses converter 0 again. The converter that opens may also belong to some unrelated device. I expect the check after connecting to show that as a missing or wrong answer, though this still has to be confirmed in the link code. I also assume that a failed Open leaves no handle behind in the libftdi1 implementation, which is worth checking there.

A test should use a device whose Open result can be set per index. It should pin down that a failing index 0 and a working index 1 give kOk, an open port and no report. With all indices failing with different statuses, it should expect the status of index 0 and exactly one report. It should also check that no index other than 0 is tried when the first open succeeds, when the list cannot be read, or when the port is already open.

@@ -1,8 +1,12 @@
 /*
- * Wraps each D2xx call so that a status other than kOk goes to the UsbErrorSink with that call's
- * message prefix and is still returned to the caller. The port remembers whether its own open
- * succeeded, owns a write buffer and a read buffer of kBufferSize bytes each, and keeps the status
- * of the last read or write for LastStatus.
+ * Wraps the D2xx calls so that a status other than kOk goes to the UsbErrorSink with that call's
+ * message prefix and is still returned to the caller. Two things are not reported: a failure to
+ * count the attached converters, and the failures of the converters that UsbOpen tries after the
+ * first one. The port remembers whether its own open succeeded, owns a write buffer and a read
+ * buffer of kBufferSize bytes each, and keeps the status of the last read or write for LastStatus.
+ *
+ * UsbOpen prefers the first converter. When that one does not open, it takes the next attached one
+ * that does.
  */
 #include "link/UsbPort.h"
 
@@ -11,6 +15,32 @@
 #include <algorithm>
 
 namespace veld23::link {
+
+namespace {
+
+// The device index of the converter that UsbOpen tries before any other.
+constexpr std::uint32_t kFirstConverter = 0;
+
+// How many converters the device lists, or 0 when it cannot tell.
+std::uint32_t CountConverters(D2xx& device) {
+    std::uint32_t count = 0;
+    return device.CreateDeviceInfoList(count) == ft::kOk ? count : 0;
+}
+
+// Tries the converters after the first in index order and stops at the one that opens. Returns
+// false when none does, which includes the case that no other converter is attached. The statuses
+// are dropped: the caller reports the first converter's.
+bool OpenLaterConverter(D2xx& device) {
+    const std::uint32_t count = CountConverters(device);
+    for (std::uint32_t index = kFirstConverter + 1; index < count; ++index) {
+        if (device.Open(index) == ft::kOk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UsbPort::UsbPort(D2xx& device, UsbErrorSink& errors)
     : device_(device), errors_(errors), writeBuffer_(kBufferSize), readBuffer_(kBufferSize) {}
@@ -24,12 +54,19 @@
 }
 
 FtStatus UsbPort::UsbOpen() {
-    const FtStatus status = device_.Open(0);
+    FtStatus status = device_.Open(kFirstConverter);
+    // Another program may hold the first converter while a second one is free. A port that is
+    // already open does not look further: the first converter may be refused because this port
+    // holds it, and opening another would replace the handle in use.
+    if (status != ft::kOk && !open_ && OpenLaterConverter(device_)) {
+        status = ft::kOk;
+    }
     if (status == ft::kOk) {
         // Only a successful open sets open_, so UsbClose after a failed open never calls the
         // device's Close.
         open_ = true;
     }
+    // When no converter opened, this is the first one's status, reported once.
     return Checked(status, texts::kUsbOpenPrefix);
 }
 
@@ -40,6 +77,7 @@
     // Cleared before closing: even a failed close leaves the port marked closed, and a second
     // UsbClose returns kOk.
     open_ = false;
+    // The device holds the handle of whichever converter opened, so no index is kept here.
     return Checked(device_.Close(), texts::kUsbClosePrefix);
 }
 
@@ -76,8 +114,7 @@
 }
 
 std::uint32_t UsbPort::AttachedConverters() {
-    std::uint32_t count = 0;
-    return device_.CreateDeviceInfoList(count) == ft::kOk ? count : 0;
+    return CountConverters(device_);
 }
 
 std::uint32_t UsbPort::UsbWrite(std::uint32_t count) {
